parser_bench can run only the window parse or its baseline by itself, so a profiler cannot concentrate on moving an already parsed window by one line. Accept `move` as a third word there, timing single one-line moves without a full parse inside the clock.

With more than three arguments, the program repeats one measurement N times so that a profiler sees little else. The loop knows two cases: `alone == "parse"` calls `parse_range` from line 0, and any other word falls to the `else` and calls `read_and_convert`. Every run also starts with `discard_lines()`, so no parsed window survives from one run to the next. A move needs exactly such a surviving window, because `parse_range` keeps the lines of the old window that it finds again and reads only the new ones.

For `move` I therefore parse the window once before the loop and skip `discard_lines()` inside it. The wait for discards stays for all words and comes before the clock starts, since each move leaves one line for a deleting thread. The first line alternates between 1 and 0, so every run is a real move by one line and the position never drifts towards the end of the log. Timing a pair of moves and halving the result would also work, but one move per run gives N separate samples and lets the median mean what it says.

Take `parser_bench 1G move 4`. At present all four runs drop the window and time `read_and_convert(file, 0, window)`, which is the baseline under the wrong word. With the new branch, the window is parsed at line 0 outside the clock, and the four timed calls start at lines 1, 0, 1 and 0. With `parser_bench 1G parse 4`, each run still discards, waits and parses from line 0, and `floor` still reaches `read_and_convert`.

The initial parse does show up in a profile of the whole process, so a small N is dominated by it; the header comment should say that it happens. A check should pin down that each timed move reads and splits one line, which `last_parse_counts()` can tell, and that an odd N works as well as an even one.

@@ -17,9 +17,11 @@
 //     (the default 1G does).
 // The folder is removed at the end.
 //
-// parser_bench size parse|floor N runs only the window parse (or only its
-// baseline) N times and prints the median, for a profiler to look at one of
-// them alone.
+// parser_bench size parse|floor|move N runs only the window parse (or only its
+// baseline, or only a move of the parsed window by one line) N times and
+// prints the median, for a profiler to look at one of them alone.  move parses
+// the window once before its first run, outside the times; a large N keeps
+// that parse small in a profile.
 #include "bench_parsers.h"
 #include "bench_support.h"
 #include "logfile/log_file.h"
@@ -187,13 +189,20 @@
         if (argc > 3) {
             const std::string alone = argv[2];
             const int runs = std::max(1, std::atoi(argv[3]));
+            const bool moving = alone == "move";
+            // A move needs a parsed window to start from, and keeps it.
+            if (moving)
+                file.parse_range(file.indexer().hold(), parser, 0, window);
             std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
-                file.discard_lines();
+                if (!moving)
+                    file.discard_lines();
                 log_file::wait_for_discards(60000);
                 const auto start = clock_type::now();
                 if (alone == "parse")
                     file.parse_range(file.indexer().hold(), parser, 0, window);
+                else if (moving) // forth to line 1, then back to line 0
+                    file.parse_range(file.indexer().hold(), parser, run % 2 == 0 ? 1 : 0, window);
                 else
                     read_and_convert(file, 0, window);
                 times.push_back(ms_since(start));
